The tests for the atomic file writer leave part of its documented contract unchecked. `check_writable` is never called, so nothing confirms that it refuses a missing folder, a read-only folder or an over-long name. The full-disk case only writes a new name, so a writer that destroyed the existing file when a replacement fails would still pass. The overload taking a pointer and a size is not called directly either. Please cover these promises, including that a failed replacement keeps the old contents and leaves no temporary file. Losing a user's previous output is the worst failure here.

The using declarations at the top of the test bring in `check_target`, `same_file` and `write_file_atomically`, but not `check_writable`. The header declares that fourth function and documents it: the folder must exist, must be a folder this process may write in, and the name must fit the file system's limit. With no test calling it, it could return an empty string for every path and the suite would stay green.

The second gap is more serious. `AFailedWriteLeavesNothing` mounts a 64k tmpfs and writes 200000 bytes to `small/big.bin`, a name that does not exist yet, with overwrite off. It then expects the folder to be empty. That is right for a new file, but it says nothing about a target that already has contents.

Consider a writer that opens the target itself, truncates it, runs out of space and deletes what it wrote. For `big.bin` that writer returns the expected message and leaves an empty folder, so the present checks accept it. If `kept.bin` holds `old` beforehand and is being replaced, the same writer destroys it. The header says that bytes go to a temporary name and are only then renamed, so the old file should survive, and a test should hold the code to that.

I therefore want a test that first writes `old` to `small/kept.bin`, then tries to replace it with 200000 bytes with overwrite on. The expected message has the same form as the present one, `cannot write`, the path and `No space left on device`. After that, `slurp` must still give `old`, and the folder must list just `kept.bin`. The destructive writer fails here because `slurp` returns an empty string for the missing file.

That test needs the same tmpfs as the existing one, and the mount sequence currently sits inline in the test body. It creates the folder, mounts, skips on failure and sets `mounted_` so that `TearDown` detaches it. Copying it would give two places that must remember the flag, so I move it into a fixture method, `mount_small`. The method returns a bool instead of skipping, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on.

The mount is also the practical way to get a folder this process may not write in. Removing the write bits with chmod is the obvious alternative, but a process that is allowed to mount a tmpfs is most likely root, and root ignores those bits. Switching the effective user is fragile too, since some permission checks look at the real user. A read-only file system refuses root as well.

So `mount_small` takes optional mount flags, and the test calls it a second time with `MS_REMOUNT | MS_RDONLY`. `create_directory` does nothing when the folder already exists, so the second call is harmless. The method sets `mounted_` only on success and never clears it, which means a failed remount still leaves the first mount to be cleaned up. By then mounting has been shown to work, so I assert the remount rather than skip.

On the read-only mount, `check_writable` must refuse `kept.bin`, and a replacement with `new` must fail with a message containing `Read-only file system`. The header promises the system's reason in the write message, so that text is fair to expect. It promises no wording for the refusal from `check_writable`, so there I only require that it is not empty. The contents must still be `old`.

The remaining refusals need no mount, and a table suits them. `new.bin` and `folder/new.bin` are writable. `no/such/folder/new.bin` has no folder, and `file/new.bin` has a regular file where the folder should be. An over-long name is refused both at the top level and inside `folder`. I ask `pathconf` for the limit instead of assuming 255, so where the limit is 255 the name has 256 characters.

I leave out a name of exactly the limit. The writer uses a temporary name beside the target, and if that name is derived from the target's it could be longer, so whether the write succeeds there depends on details that the header does not settle. One character over the limit is refused under any reading.

The table runs twice. The first pass only calls `check_writable`, and afterwards the directory must still hold just `file` and `folder`, with `folder` empty, because a check should leave nothing behind. The second pass writes to each path and expects the same verdict. This agreement is what makes an advance check useful: a caller that is told yes should be able to write, and one that is told no should not have been refused needlessly. For `new.bin` both passes give an empty string, and for `file/new.bin` both give a message.

A name without a folder is a special case, since its parent path is empty. The present test already writes `b.bin` from the working folder and expects success, so asking `check_writable` about `b.bin` just before that write fits there in one line. If the check looked up an empty folder name, it would refuse a path that the write accepts.

The pointer and size overload gets a short test of its own. It writes seven bytes that include a zero, a carriage return, a newline and 0xff, and reads them back unchanged. Replacing them with the first four must leave exactly four bytes, with no tail from the longer file. A size of zero must leave an existing file of length 0, and `file_size` tells that apart from a missing file, which `slurp` cannot do.

Two small supporting changes remain. `names` lists only the test directory today, so it gains an optional folder argument, and the present calls without an argument keep their meaning. It also uses `std::sort` while the file does not include `<algorithm>`, and since the new tests lean on it more, I include that header directly. The existing full-disk test keeps its checks and its skip message, and only its mounting goes through the shared method.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using morvax_capture::check_target;
+using morvax_capture::check_writable;
 using morvax_capture::same_file;
 using morvax_capture::write_file_atomically;
 
@@ -29,10 +31,19 @@
     if (mounted_) ::umount2((dir_ / "small").c_str(), MNT_DETACH);
     fs::remove_all(dir_);
   }
+  // Mounts a 64k tmpfs on the folder "small", or changes it with MS_REMOUNT;
+  // TearDown takes it away. False when the system refuses.
+  bool mount_small(unsigned long flags = 0) {
+    fs::create_directory(dir_ / "small");
+    if (::mount("morvax_test", (dir_ / "small").c_str(), "tmpfs", flags, "size=64k") != 0)
+      return false;
+    mounted_ = true;
+    return true;
+  }
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(const std::string &folder = ".") const {
     std::vector<std::string> all;
-    for (const auto &e : fs::directory_iterator(dir_)) all.push_back(e.path().filename());
+    for (const auto &e : fs::directory_iterator(dir_ / folder)) all.push_back(e.path().filename());
     std::sort(all.begin(), all.end());
     return all;
   }
@@ -103,6 +114,7 @@
   // A name with no folder goes to the working folder.
   const fs::path here = fs::current_path();
   fs::current_path(dir_);
+  EXPECT_EQ(check_writable("b.bin"), "");
   EXPECT_EQ(write_file_atomically("b.bin", {'b'}, false), "");
   fs::current_path(here);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -114,16 +126,71 @@
   EXPECT_EQ(error.rfind("cannot create a file in " + path("no/such/folder"), 0), 0u) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
-  fs::create_directory(dir_ / "small");
-  if (::mount("morvax_test", (dir_ / "small").c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  mounted_ = true;
+  if (!mount_small()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string big = path("small/big.bin");
   EXPECT_EQ(write_file_atomically(big, std::vector<std::uint8_t>(200000, 7), false),
             "cannot write " + big + ": No space left on device");
   EXPECT_TRUE(fs::is_empty(dir_ / "small")) << "no file, no temporary file";
   EXPECT_EQ(
       write_file_atomically(path("small/fits.bin"), std::vector<std::uint8_t>(1000, 7), false), "");
+}
+
+TEST_F(FileOutput, AFailedReplacementKeepsTheOldFile) {
+  if (!mount_small()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string kept = path("small/kept.bin");
+  ASSERT_EQ(write_file_atomically(kept, {'o', 'l', 'd'}, false), "");
+  EXPECT_EQ(write_file_atomically(kept, std::vector<std::uint8_t>(200000, 7), true),
+            "cannot write " + kept + ": No space left on device");
+  EXPECT_EQ(slurp(kept), "old") << "after a full disk";
+  EXPECT_EQ(names("small"), (std::vector<std::string>{"kept.bin"})) << "no temporary file";
+
+  // Read-only: a folder that even root may not write in.
+  ASSERT_TRUE(mount_small(MS_REMOUNT | MS_RDONLY));
+  EXPECT_NE(check_writable(kept), "");
+  const std::string error = write_file_atomically(kept, {'n', 'e', 'w'}, true);
+  EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+  EXPECT_EQ(slurp(kept), "old") << "in a read-only folder";
+}
+
+TEST_F(FileOutput, WritableNeedsAFolderAndANameThatFits) {
+  std::ofstream(path("file")) << "x";
+  fs::create_directory(path("folder"));
+  const long limit = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string too_long(static_cast<std::size_t>(limit) + 1, 'n');
+  struct Case {
+    std::string name;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"new.bin", true},       {"folder/new.bin", true}, {"no/such/folder/new.bin", false},
+      {"file/new.bin", false}, {too_long, false},        {"folder/" + too_long, false},
+  };
+  for (const auto &c : cases) {
+    const std::string refusal = check_writable(path(c.name));
+    EXPECT_EQ(refusal.empty(), c.writable) << c.name << ": " << refusal;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder"})) << "a check makes no file";
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  // Writing comes to the same verdict.
+  for (const auto &c : cases) {
+    const std::string error = write_file_atomically(path(c.name), {1}, false);
+    EXPECT_EQ(error.empty(), c.writable) << c.name << ": " << error;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "new.bin"}));
+  EXPECT_EQ(names("folder"), (std::vector<std::string>{"new.bin"}));
+  EXPECT_EQ(slurp(path("file")), "x");
+}
+
+TEST_F(FileOutput, WritesAsManyBytesAsGiven) {
+  const std::uint8_t bytes[] = {0x00, '\r', '\n', 0xff, 'e', 'n', 'd'};
+  const std::string raw = path("raw.bin");
+  ASSERT_EQ(write_file_atomically(raw, bytes, sizeof bytes, false), "");
+  EXPECT_EQ(slurp(raw), std::string(bytes, bytes + sizeof bytes));
+  ASSERT_EQ(write_file_atomically(raw, bytes, 4, true), "");
+  EXPECT_EQ(slurp(raw), std::string(bytes, bytes + 4)) << "no tail of the longer file";
+  ASSERT_EQ(write_file_atomically(raw, bytes, 0, true), "");
+  EXPECT_EQ(fs::file_size(raw), 0u);
 }
 
 TEST_F(FileOutput, SameFileByIdentity) {
